When a source data line has more than one blank before the date or between the date and the time, the snapshot line keeps only part of the date-time, usually losing the time. Snapshot lines should carry the full date and time however many blanks separate these parts, written with single blanks between them. Otherwise a reopened snapshot places its points at the wrong moment. Lines with single blanks must come out unchanged.

LiveSnapshot::line finds the date-time by counting blanks, not tokens. It starts at the first blank and, m_dateTimeTokens times, looks for the next blank from end + 1. That equals counting tokens only while exactly one blank stands between them. With a run of blanks, the second blank of the run is found at once and uses up one step, so the loop stops one token early for each extra blank. The effect is silent: the line is still written, only with a shortened date-time.

Take two date-time tokens, the single address 10.2 and number 1. For "17  10.12.2026 9:05:07 ^10.2 21.5", with two blanks after 17, the first step lands on the second blank and the second step on the blank after the date. dateTime is therefore " 10.12.2026", and the output begins "1  10.12.2026 ^10.2" with no time at all. Two blanks between date and time lose the time as well. RegionalFormat::parseDateTime documents a date alone as midnight, so a reopened snapshot would probably show that point at midnight. The same function accepts "a date, blanks and a time", so a run of blanks is legitimate input and not a damaged line.

I want each step to skip blanks first and then go to the end of the token. The slice has to start at the first non-blank character after the record number, and if there is none it is empty at the end of the text. Both string_view searches return npos when they start at npos, so a line that runs out of tokens still ends with stop at text.size(). The cut at kGroupMark stays after this and works on the slice as before.

Finding the right slice still leaves the inner run of blanks in it. I could copy that run through, but the snapshot is read again later, and I would have to check that every reader of the date-time tolerates it. Writing one blank per run avoids the question. I prefer dropping repeated blanks while appending to made over joining separate tokens, because joining would change existing output: "17 D ^10.2 21.5" gives the date-time "D " today, with the blank before the mark, and that blank should stay. Since made already ends in kBlank when the copy starts, checking its last character is enough.

With this, both double-blank inputs give "1 10.12.2026 9:05:07 ^10.2 21.5" followed by the two blanks of the empty slots, which is exactly what the single-blank line gives now. A test should pin extra blanks before the date, extra blanks between date and time, and a three-token format such as "12/10/2026  9:05:07  AM". It should also keep a single-blank line and a line whose groups begin before the expected tokens end, to show that their bytes do not move.

@@ -105,16 +105,21 @@
                               const std::vector<QByteArray>& addresses) const
 {
     const std::string_view text = viewOf(source);
-    // The date and time: the tokens after the first blank.
+    // The date and time: the tokens after the first one, with the blanks between them.
     std::string_view dateTime;
-    // The first token is skipped, and the next m_dateTimeTokens tokens are taken: with 2, "17 D T
-    // ^10.2 ..." gives "D T". A line with fewer tokens runs to its end.
+    // The first token is skipped, and the next m_dateTimeTokens tokens are taken, however many
+    // blanks stand before each: with 2, "17 D T ^10.2 ..." gives "D T" and "17  D  T ^10.2 ..."
+    // gives "D  T". A line with fewer tokens runs to its end.
     if (const std::size_t first = text.find(kBlank); first != std::string_view::npos) {
-        std::size_t end = first;
-        for (int t = 0; t < m_dateTimeTokens && end != std::string_view::npos; ++t)
-            end = text.find(kBlank, end + 1);
+        const std::size_t begin = std::min(text.find_first_not_of(kBlank, first), text.size());
+        std::size_t end = begin;
+        for (int t = 0; t < m_dateTimeTokens && end != std::string_view::npos; ++t) {
+            // A search that starts at npos gives npos again.
+            end = text.find_first_not_of(kBlank, end);
+            end = text.find(kBlank, end);
+        }
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        dateTime = text.substr(first + 1, stop - first - 1);
+        dateTime = text.substr(begin, stop - begin);
         // When the groups begin before the expected tokens end, the date-time is cut at the first
         // '^'.
         if (const std::size_t mark = dateTime.find(kGroupMark); mark != std::string_view::npos)
@@ -124,7 +129,11 @@
     // The output starts with the new line number, not the source's first token.
     QByteArray made = QByteArray::number(number);
     made += kBlank;
-    made.append(dateTime.data(), static_cast<qsizetype>(dateTime.size()));
+    // A run of blanks within the date-time is written as one blank.
+    for (const char c : dateTime) {
+        if (c != kBlank || !made.endsWith(kBlank))
+            made += c;
+    }
     for (const QByteArray& address : addresses) {
         made += " ^";
         made += address;
